The custom-cell list can show help while the pointer rests on a cell, and a cell object can answer with text for a point, but CustomCellListboxTest does not exercise this. The stand-in cell always answers with empty help, so a list that ignored its cells would look correct. Please cover it: the help must come from the cell object at the given row and column, for the given point, and be empty for a plain text cell. It should follow the cell when rows are sorted, and asking for it must not click, start or select anything.

The opening comment of this test file lists what it covers: ownership, the selection gradient, alternate rows, clicks, StartProcess and sorting. Help is not among them, although the list overrides Event_CellHelp and a cell object can supply its own text through cellHelp. That path is the only way a cell can explain itself to someone resting the pointer on it, so it deserves the same coverage as the click path.

Two things keep the current fixture from testing it. Event_CellHelp is protected in the list, and TestList makes only the alternate-row settings reachable and fixes isActive. The cells are also FakeCell objects, which do not override cellHelp and therefore inherit the default, an empty string. Even if a case could call the event, it would learn very little from these cells.

A concrete input shows why. With the three rows that SetUp builds, asking for help on row 0, column 0 at (30, 40) should give an empty string, because FakeCell has nothing to say. A list that never consulted its cells would give the same empty string. I need a cell whose answer says which cell was asked and where. With a cell named "first" in that place, the expected answer becomes "first at 30,40", while a list that swapped the coordinates would produce "first at 40,30".

So I derive HelpCell from FakeCell inside this file and have it build its answer from its name and the point. The alternative is to record the points in a vector, the way FakeCell records clicks, and return a fixed text. That needs a second check for every question and separates the point from the result it belongs to. With the point in the text, one comparison pins the cell, the order of x and y, and the fact that the list returns the answer unaltered.

I keep this class here and leave FakeCell alone. FakeCell is a shared header and other tests probably build it too, so a change there would reach further than this need. Its empty default is also useful as it stands: row 2 keeps its FakeCell in the first help case, and the expected answer there is empty. That shows that a cell object without help stays silent even when its neighbours have some.

TestList gets a small public help method that forwards to Event_CellHelp with the same row, column and point. Sending a tooltip event to the viewport would be closer to real use, but it would also bring in scrolling, column widths and Qt's tooltip display, which belong to the base list box. This file is about what the custom-cell list does with its cells, so calling the event directly is the right level. The active member and the isActive override stay as they are, so the painting cases keep their control over the colours.

Column handling needs its own case, because every row in SetUp has a single column. I set the column count to 2 first and only then add a row, so the new row is created with both columns. Before any cell object is stored in it, help for row 3, column 0 must be empty, since that is a plain text cell. After a HelpCell goes into column 1, column 1 answers "right at 5,6" and column 0 must still be empty. A list that looked only at column 0, or at any cell in the row, would fail one of those two checks.

Sorting is the other place where help could go wrong, if it were tied to a row number instead of the cell. The existing sorting case already establishes that key 10 ends up in row 2 and key 8 in row 0. I put a HelpCell with key 10 into row 0 and sort. Row 2 must then answer "first at 1,2", while row 0 now holds the FakeCell with key 8 and must answer with an empty string.

Help also has to be a pure question. Clicking a cell that refuses the click makes the list select the row, so a help request that went through the click path would move the selection while the user merely hovered. The last case selects row 1, asks row 0 for help, and then checks that the cell has no recorded clicks, has zero starts, and that listIndex is still 1. I leave the paint count out, since repainting is not what this case is about.

Several cases need to store a HelpCell, so the fixture gets a storeHelpCell helper that creates one, stores it through customCell and returns it. The new code uses std::int32_t and std::move, so I include cstdint and utility directly. The opening comment and the one above TestList have to mention help as well, otherwise they would describe less than the file does. The existing cases keep their checks, and nothing in the list itself needs to change.

@@ -2,14 +2,17 @@
  * Tests the custom-cell list. Storing a cell tells it its owner, selected rows get a vertical
  * gradient coloured by the list's active and enabled states, and alternate rows can be filled. A
  * cell may take a click before the list selects its row, StartProcess starts a cell, and sorting
- * follows the cells' keys. TestList and TestAlternatingList reach the protected alternate-row
- * settings, and TestList also fixes isActive. Each cell is painted into a 100 x 100 picture
+ * follows the cells' keys. The help for a point of a cell is the cell object's answer. TestList and
+ * TestAlternatingList reach the protected alternate-row settings, and TestList also reaches the
+ * help event and fixes isActive. Each cell is painted into a 100 x 100 picture
  * prefilled with a sentinel colour, so any pixel left unpainted keeps that colour.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "FakeCell.h"
 #include "TestApplication.h"
@@ -25,15 +28,30 @@
 // Prefill colour: a pixel that still has it after painting was not painted by the list.
 constexpr Color kSentinel{10, 200, 10};
 
-// The list with its activity fixed and its protected settings reachable.
+// The list with its activity fixed and its protected settings and help event reachable.
 class TestList : public mainwindow::CustomCellListbox {
  public:
   // Lets a case choose the active or inactive colours without relying on window focus.
   bool active = true;
   bool isActive() const override { return active; }
+  // What the list would show while the pointer rests on (x, y) of the cell.
+  std::string help(int row, int column, int x, int y) { return Event_CellHelp(row, column, x, y); }
   void alternate(Color color) {
     alternateRows = true;
     alternateColor = color;
+  }
+};
+
+// A cell with help of its own, which names the cell and the point it was asked for. FakeCell
+// keeps the default help, which is empty.
+class HelpCell : public FakeCell {
+ public:
+  HelpCell(std::string cellName, int key) : FakeCell("new", key), name(std::move(cellName)) {}
+
+  std::string name;
+
+  std::string cellHelp(std::int32_t x, std::int32_t y) override {
+    return name + " at " + std::to_string(x) + "," + std::to_string(y);
   }
 };
 
@@ -69,6 +87,13 @@
       list.addRow("");
       list.customCell(i, 0, cells[i]);
     }
+  }
+
+  // Stores a new HelpCell in (row, column), in place of any cell there.
+  std::shared_ptr<HelpCell> storeHelpCell(int row, int column, const std::string& name, int key) {
+    auto cell = std::make_shared<HelpCell>(name, key);
+    list.customCell(row, column, cell);
+    return cell;
   }
 
   // Qt's application object comes first: the list is a widget.
@@ -194,4 +219,40 @@
   EXPECT_EQ(list.cellObject(2, 0), cells[0]);
 }
 
+// Row 2 keeps its FakeCell, a cell object without help.
+TEST_F(CellList, HelpIsTheCellsAnswerForThePoint) {
+  storeHelpCell(0, 0, "first", 10);
+  storeHelpCell(1, 0, "second", 9);
+  EXPECT_EQ(list.help(0, 0, 30, 40), "first at 30,40");
+  EXPECT_EQ(list.help(1, 0, 70, 5), "second at 70,5");
+  EXPECT_EQ(list.help(2, 0, 30, 40), "");
+}
+
+TEST_F(CellList, HelpComesFromTheAskedColumnAndPlainTextHasNone) {
+  list.setColumnCount(2);
+  list.addRow("plain text");
+  EXPECT_EQ(list.help(3, 0, 5, 6), "");
+
+  storeHelpCell(3, 1, "right", 0);
+  EXPECT_EQ(list.help(3, 1, 5, 6), "right at 5,6");
+  EXPECT_EQ(list.help(3, 0, 5, 6), "");
+}
+
+// The key-10 cell moves from row 0 to row 2 and takes its help along.
+TEST_F(CellList, HelpFollowsTheCellWhenRowsAreSorted) {
+  storeHelpCell(0, 0, "first", 10);
+  list.sort(0);
+  EXPECT_EQ(list.help(2, 0, 1, 2), "first at 1,2");
+  EXPECT_EQ(list.help(0, 0, 1, 2), "");
+}
+
+TEST_F(CellList, AskingForHelpNeitherClicksNorStartsNorSelects) {
+  const auto cell = storeHelpCell(0, 0, "first", 10);
+  list.setListIndex(1);
+  EXPECT_EQ(list.help(0, 0, 30, 40), "first at 30,40");
+  EXPECT_TRUE(cell->clicks.empty());
+  EXPECT_EQ(cell->starts, 0);
+  EXPECT_EQ(list.listIndex(), 1);
+}
+
 }  // namespace
